The benchmarks that send the 1 MB cut file each carry their own copy of the same bookkeeping. Each one turns an iteration's elapsed time into a manual time and an MB/s rate, then turns the rates into the row's counters. A port figure is only meaningful beside its bare anchor if both are reckoned identically, and today nothing but careful copying ensures that. Have the bulk send cases, anchors included, share one definition of how a send is timed and reported. Counter names, values, error texts and floor checks must stay as they are.

Three functions time a send of the file: BareSendAnchor, BM_LanCutFile1MB and BM_LanCutFile1MBToAnAckingPeer. Each keeps a vector of rates, takes the seconds since start, passes them to SetIterationTime and pushes 1.0 / seconds. After the loop, each calls Spread and Counters with the unit "MBps" and then sets the MB_per_s counter to the median. That is seven statements of identical meaning, written out three times.

The repetition matters more here than in ordinary benchmark code, because the figures are compared with each other. BareSendAnchor stores its TFigures in Anchors(), and the two port cases pass theirs to BulkFloor together with the anchor's name. If somebody changed the rate formula or the unit in one copy only, the comparison would still run and print plausible numbers, but it would compare two different quantities. One definition removes that possibility.

I want a small struct, TBulkRates, that holds the benchmark state and the vector. It needs two operations. Sent takes the iteration's start, reads the clock, sets the manual time and stores the rate. Figures computes the spread, writes the counters and returns the TFigures that the anchor table or BulkFloor needs. The struct belongs just before BareSendAnchor, since that is the first function to use it.

Two free functions would also work, but each caller would still own a bare vector of doubles and would have to pass it along with the state. Moving the whole loop into a helper with a callback goes further than I want. The loops differ in ways that matter: the anchor breaks out when a frame is not acknowledged, while the port cases record a failure and carry on. The anchor's optional arrived check also falls inside the timed span, whereas the port cases check their result after the clock is read. A shared loop would have to flatten those differences or take options for them.

The position of the clock reading is the detail to preserve. In BareSendAnchor, Sent comes after the arrived check, so the wait for the far end still counts. In BM_LanCutFile1MB it comes directly after send_and_read_retry, and in the acking peer case directly after the count of sent bytes is updated. In both port cases the check then follows Sent, instead of standing between the clock reading and the recording. The check therefore stays outside the measured time, as it is now.

That reordering has no effect on a failing iteration. With a wrong reply, the present code calls Fail and then still sets the iteration time and pushes the rate, because there is no break. With the struct, the time and rate are recorded first and Fail is called afterwards, so the same rate is stored and the same error is raised. When BareSend fails, the break comes before any recording, both today and afterwards, and the error_occurred test still keeps that anchor out of the table.

For an example, take a single iteration that sends the file in 0.05 seconds. The present lines set a manual time of 0.05 and push a rate of 20, so MB_per_s reads 20. With the struct, Sent computes the same 0.05 and the same 20, and Figures sets MB_per_s to 20 from the same median. An iteration of 0.04 seconds gives 25 either way. In the acking peer case, host.SetComPort(nullptr) still runs between the loop and the computation of the figures, so the port is released at the same point.

No header has to change, and BulkFloor keeps receiving the same TFigures with the same arguments. Checking the result means building the benchmark and doing a brief run, which exercises every one of these paths once. A full run should then show the rows for the bare and port sends with the same set of counters as before, namely the "MBps" figures from Counters, MB_per_s and, in the port rows, the anchor's median and p90 from AnchorCounters. The rates themselves vary with the machine, so a test could reasonably pin only the counter names and the relation between MB_per_s and the median, not particular numbers.

@@ -190,13 +190,35 @@
     int s = -1;
 };
 
+// The rates of a case that sends the 1 MB file once an iteration: one
+// reckoning for the link's figures and their anchors.
+struct TBulkRates {
+    explicit TBulkRates(benchmark::State& state) : state(state) {}
+    // The file of the iteration begun at start is sent: its manual time
+    // and its rate in MB/s.
+    void Sent(Clock::time_point start) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        rates.push_back(1.0 / seconds);
+    }
+    // The spread of the rates, set as the row's counters too.
+    TFigures Figures() {
+        const TFigures f = Spread(rates);
+        Counters(state, f, "MBps");
+        state.counters["MB_per_s"] = f.median;
+        return f;
+    }
+    benchmark::State& state;
+    std::vector<double> rates;
+};
+
 // The anchor of a bulk figure: the file in bare frames on s once an
 // iteration, its rates anchored under name; arrived, when given, says
 // after each time whether the far end took it all.
 void BareSendAnchor(benchmark::State& state, int s, const std::string& file, const char* name,
                     const std::function<bool()>& arrived = {}) {
     uint32_t sequence = 0;
-    std::vector<double> rates;
+    TBulkRates rates(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!BareSend(s, file, sequence)) {
@@ -204,13 +226,9 @@
             break;
         }
         if (arrived && !arrived()) Fail(state, "the text did not all arrive");
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        rates.push_back(1.0 / seconds);
-    }
-    const TFigures f = Spread(rates);
-    Counters(state, f, "MBps");
-    state.counters["MB_per_s"] = f.median;
+        rates.Sent(start);
+    }
+    const TFigures f = rates.Figures();
     if (!state.error_occurred()) Anchors()[name] = f;
 }
 
@@ -324,20 +342,16 @@
     TSimPort link(TSimWire::Lan);
     if (!link.port->is_open) return Fail(state, "no connection to cutter-sim");
     const std::string file = CutFile1MB();
-    std::vector<double> rates;
+    TBulkRates rates(state);
     for (auto _ : state) {
         auto start = Clock::now();
         link.port->send_text(file);
         std::string reply;
         link.port->send_and_read_retry("\x1b.vforce:", 80, reply); // all of it has arrived
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        rates.Sent(start);
         if (reply != "500") Fail(state, "wrong reply");
-        state.SetIterationTime(seconds);
-        rates.push_back(1.0 / seconds);
-    }
-    const TFigures f = Spread(rates);
-    Counters(state, f, "MBps");
-    state.counters["MB_per_s"] = f.median;
+    }
+    const TFigures f = rates.Figures();
     BulkFloor(state, f, "cut file", false);
 }
 BENCHMARK(BM_LanCutFile1MB)
@@ -427,21 +441,17 @@
     if (!port->is_open) return Fail(state, "no connection to the peer");
     port->set_timeout(5.0 / 86400);
     const std::string file = CutFile1MB();
-    std::vector<double> rates;
+    TBulkRates rates(state);
     size_t sent = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         port->send_text(file);
         sent += file.size();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        rates.Sent(start);
         if (peer.Payload() != sent) Fail(state, "the file did not all arrive");
-        state.SetIterationTime(seconds);
-        rates.push_back(1.0 / seconds);
     }
     host.SetComPort(nullptr);
-    const TFigures f = Spread(rates);
-    Counters(state, f, "MBps");
-    state.counters["MB_per_s"] = f.median;
+    const TFigures f = rates.Figures();
     BulkFloor(state, f, "acking peer", true);
 }
 BENCHMARK(BM_LanCutFile1MBToAnAckingPeer)
